A voice's owner may ask for a voice from inside its release callback, for example to start a waiting sound at once. That goes wrong in two cases. When the released voice is still playing, the voice the owner has just taken back is released again and the callback runs a second time. When a voice is being stolen, the owner and the stealing request can both be given the same voice. A voice taken from the callback must stay with whoever took it, one voice must not go to two requests, and each release must be reported once.

The release callback runs while the back end is still in the middle of a release, and nothing forbids the owner from asking for a voice there. The comment in SND_ReleaseVoice even promises that case: the callback is cleared before the call so that an owner taking a voice from its callback keeps its own. I want that promise to hold on every path that ends in a release, and today it fails on two of them.

The first failure comes from SND_ReleaseVoice and SND_Stop calling each other. SND_ReleaseVoice starts with SND_Stop. If the voice is playing, SND_Stop clears playing, stops the channel unless the voice is external, and then calls SND_ReleaseVoice itself. The owner's callback therefore runs in that inner release, and afterwards the outer release carries on with its own steps as if nothing had happened.

Take voice 5, playing, and an owner whose callback allocates a voice and starts a new sound on it. With voices 0 to 4 busy, the inner release marks voice 5 free and calls the callback, which gets voice 5 back and starts it. Control then returns to the outer release, which sets inUse to false and calls the callback a second time. If the owner does not take the voice again, voice 5 ends up marked free while its new sound is still playing, so the next request can be given a voice that is already busy.

With the new lines, SND_ReleaseVoice ends the playing through EndPlayback, which touches only playing, external and the mixer channel. The same voice 5 is silenced, marked free and reported once. The callback takes it back and starts it, and nothing after the callback changes the voice any more. It stays in use with the owner's callback attached, which is what the comment already says.

SND_Stop then no longer needs the channel handling of its own. It still returns early for a voice that is not playing, and otherwise hands over to SND_ReleaseVoice, which does the same work in the same order: playing goes false, the external mark is cleared or the channel is stopped, the voice becomes free, and the owner is told. An owner that does not allocate from its callback sees no difference.

The second failure is in stealing. SND_AllocVoice releases the chosen voice and then calls TakeVoice on it without looking at what the callback did. Between those two calls the voice is marked free, so a request made from the callback can find it in the search for a free voice. TakeVoice then overwrites that grant, and both callers hold the same number.

As an example, say all 24 voices of bank 0 are in use at priority 10 with one callback, and a request with the same callback arrives at priority 20. A tie goes to the later voice, so voice 23 is chosen. If the callback asks for a voice in the same bank at priority 5, today it is given 23, and the outer request is then given 23 as well. With the change, the inner request finds no free voice and nothing at priority 5 or below, so it gets -1, and 23 goes to the priority 20 request alone.

I considered letting the inner request keep the voice and having the outer one search again. That turns the priority rule around, because a priority 5 request would win a voice over the priority 20 request that caused the release. It could also make the outer search repeat several times. The request that steals should get the voice it chose, so the voice has to be reserved while its old owner is being told.

Leaving inUse true during the callback would be the smallest reservation, but it would make the voice look allocated to the owner that has just lost it, and SND_ReleaseVoice clears inUse anyway. A separate changingOwner field says exactly what is going on. The free search skips a voice with that mark, and so does the steal search, because the voice's callback is null by then and would otherwise match a request that passes a null callback. TakeVoice clears the mark when the new request gets the voice.

Another option would be to call TakeVoice first and notify the old owner afterwards. I reject it because TakeVoice resets data to null, and the sound effect code looks up its owner with SND_GetVoiceData, probably from its release callback. The old owner must still find its data when it is told, so the order stays release first, then take.

A callback that always asks again at an equal priority can now steal a further voice, whose callback asks again in turn. That nesting is bounded, because each level reserves one more voice and a reserved voice cannot be chosen: at most 24 levels within one bank, or 48 when any voice will do. The innermost request then gets -1. I move the steal search into StealVoice together with the reservation, the release and the take, so that the order of these steps is kept in one place.

Tests should pin both paths. One releases a playing voice whose callback allocates and starts again, and expects a single call and a voice that is still playing and is not handed to the next request. The other fills a bank, steals from it with a callback that asks at a lower priority, and expects -1 inside and the stolen voice outside. A third should release a voice marked external and expect one callback, since that branch now runs inside EndPlayback.

@@ -21,6 +21,9 @@
     bool started = false;
     bool external = false;
     bool inUse = false;
+    // Set while a stolen voice passes from its old owner to the request that steals it: no longer in
+    // use, but not to be had by another request either.
+    bool changingOwner = false;
     int32_t reverbSend = 0;
     int32_t priority = 0;
     SndVoiceCallback callback = nullptr;
@@ -132,10 +135,47 @@
 void TakeVoice(Voice& taken, int32_t priority, SndVoiceCallback callback)
 {
     taken.inUse = true;
+    taken.changingOwner = false;
     taken.priority = priority;
     taken.callback = callback;
     taken.data = nullptr;
     taken.reverbSend = 0;
+}
+
+// Ends what the voice plays, if anything, without releasing it. The channel of an external voice is
+// left to the stream player, which stops it itself.
+void EndPlayback(int32_t voice, Voice& state)
+{
+    if (!state.playing)
+        return;
+    state.playing = false;
+    if (state.external)
+        state.external = false;
+    else
+        Mixer().StopChannel(voice);
+}
+
+// Takes one of the voices first..end - 1 from the request that has it; -1 when none may be taken. Steals
+// from the same owner only: the lowest priority not above the request, the later on a tie.
+int32_t StealVoice(Voice* voices, int32_t first, int32_t end, int32_t priority, SndVoiceCallback callback)
+{
+    int32_t chosen = -1;
+    for (int32_t voice = first; voice < end; ++voice) {
+        const Voice& candidate = voices[voice];
+        if (candidate.changingOwner || candidate.callback != callback || candidate.priority > priority)
+            continue;
+        if (chosen < 0 || candidate.priority <= voices[chosen].priority)
+            chosen = voice;
+    }
+    if (chosen < 0)
+        return -1;
+    // Released whether it plays or not, so that its owner always hears that the voice is gone. An owner
+    // that asks for a voice from its callback must not be given this one.
+    voices[chosen].changingOwner = true;
+    SND_ReleaseVoice(chosen);
+    TakeVoice(voices[chosen], priority, callback);
+    voices[chosen].started = false;
+    return chosen;
 }
 
 // The plain fields: no logic, but the lock all the same, since the mixer thread writes them too.
@@ -292,27 +332,12 @@
     const int32_t first = bank == 1 ? kSndBankVoices : 0;
     const int32_t end = bank == 0 ? kSndBankVoices : kSndVoices;
     for (int32_t voice = first; voice < end; ++voice) {
-        if (!voices[voice].inUse) {
+        if (!voices[voice].inUse && !voices[voice].changingOwner) {
             TakeVoice(voices[voice], priority, callback);
             return voice;
         }
     }
-    // Steal from the same owner only: the lowest priority not above the request, the later on a tie.
-    int32_t chosen = -1;
-    for (int32_t voice = first; voice < end; ++voice) {
-        const Voice& candidate = voices[voice];
-        if (candidate.callback != callback || candidate.priority > priority)
-            continue;
-        if (chosen < 0 || candidate.priority <= voices[chosen].priority)
-            chosen = voice;
-    }
-    if (chosen < 0)
-        return -1;
-    // Released whether it plays or not, so that its owner always hears that the voice is gone.
-    SND_ReleaseVoice(chosen);
-    TakeVoice(voices[chosen], priority, callback);
-    voices[chosen].started = false;
-    return chosen;
+    return StealVoice(voices, first, end, priority, callback);
 }
 
 void SND_ReleaseVoice(int32_t voice)
@@ -321,7 +346,9 @@
     Voice* state = VoiceAt(voice);
     if (!state)
         return;
-    SND_Stop(voice);
+    // Not through SND_Stop, which releases the voice itself: its owner would be called in there, and a
+    // voice taken again from that callback would be released a second time here.
+    EndPlayback(voice, *state);
     state->inUse = false;
     // Cleared before the call, so that an owner taking a voice from its callback keeps its own.
     const SndVoiceCallback callback = state->callback;
@@ -364,11 +391,7 @@
     Voice* state = VoiceAt(voice);
     if (!state || !state->playing)
         return;
-    state->playing = false;
-    if (state->external)
-        state->external = false;
-    else
-        Mixer().StopChannel(voice);
+    // The release ends the playing before it tells the owner.
     SND_ReleaseVoice(voice);
 }
 
